When the help screen differs from a fresh run's, the failure message names one cell and its two attributes. If only the character differs, it prints the same attribute twice, and it never says how far the damage spreads. The form's colour checks do not say what stands in the cell either.

Failures should give character and attribute for the cells concerned. For the help, they should describe the first few differing cells and give the total. A fresh help page that is not full size should fail at once, because it is the reference for the others.

The help comparison walks the page in steps of two bytes and compares both of them, `page.compare(i, 2, fresh, i, 2)`, so a cell counts as different when either its character or its attribute differs. The message it builds reads only `page[i + 1]` and `fresh[i + 1]`, which are the attributes. The check is therefore stricter than its own report.

Suppose the first cell holds 71h with attribute 0Fh, and the fresh page has 51h with 0Fh there. The test fails today and prints that the cell at column 1, row 1 has attribute f, a fresh run's f. That reads as if nothing were wrong. With the character included, the same failure says character 71h, attribute 0Fh, against character 51h, attribute 0Fh, and the cause is plain.

The second shortcoming is the `break` after the first mismatch. If a leftover colour fills the whole page, 2000 cells differ, yet the message is the same as for one stray cell. Those two failures point to different faults, so the total belongs in the report. Describing all 2000 cells would bury it, though, so I describe the first five and count the rest. Five is a judgement: it is enough to show a run of neighbouring cells and still short to read.

I could just add the character to the existing stream expression and leave the loop in the test. That would mend the first shortcoming only, and the form test needs the same description of a cell. So I put the description in `CellText`, which takes a 1-based column and row as `Attribute` does, and the comparison in `PageDifferences`, which returns an empty string when the pages agree. The test then expects an empty string and prints the text otherwise. The condition for failing does not change, because the cells are compared by the same two-byte `compare`.

Calling `ADD_FAILURE` once per differing cell is another possibility, but it would flood the output for a fully recoloured page and still leave the reader to count. One failure per dialog case, with the count first, keeps the cases easy to tell apart.

For the number format I choose two hexadecimal digits followed by h, so an attribute prints as 0Fh where the stream with `std::hex` prints a bare f. The character is printed as a number too. A byte from video memory may be a control code or a line-drawing character, and sending it raw to a terminal could garble the message. `std::snprintf` does this in one call and leaves no hexadecimal mode behind on a stream, which matters because `PageDifferences` prints decimal columns, rows and a count. The buffer of 40 characters is ample, since the longest text, with both bytes at FFh, is 28 characters.

The form test has a related gap. It expects `c.attr` at columns 46 and 47 of row 2 and adds only the case name to the message. If the colour is wrong, I also want to know whether the typed letter is in that cell at all, because a blank in the wrong colour suggests a different fault from a letter in the wrong colour. The message now gives the cell's contents next to the letter that was typed there. I do not turn the character into a check, because whether the form shows letters exactly as typed still has to be checked, and the purpose here is a better report.

The reference page deserves one real check. The test uses `fresh.empty()` to recognise the first case, so an empty first page would leave `fresh` empty and the next case would quietly become the reference. The attribute check at column 80, row 25 probably fails in that situation, but it is an `EXPECT`, so the loop goes on. An `ASSERT_EQ` on the size before `fresh` is assigned stops the test at the cause. The last cell's attribute is byte 3999 of the page, so a dump in which that cell can be read gives the full 4000 bytes.

`CellText` also has to cope with a short dump, since the form test hands it whatever `ReadFile` returns. When the cell's two bytes do not fit inside the text, it answers "no such cell" and does not index past the end. In the help test this branch should not be reached, because both sizes are asserted to be equal before the comparison starts.

The existing cases already pin down the passing behaviour: equal pages must give an empty text, and every dialog case goes through that route. The page dimensions now have names, which `VisiblePage` shares with the new helpers, so the size it cuts and the size the test asserts cannot drift apart. Beyond that, only two standard headers are needed, `<cstdio>` and `<sstream>`.

@@ -3,7 +3,9 @@
 // never ends the help by itself.
 #include "program_run.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,10 +22,48 @@
     box.WriteFile("c/a.ans", "a small picture");
 }
 
+// A text page has 25 rows of 80 cells, a character and an attribute byte each.
+constexpr size_t kRowBytes  = 160;
+constexpr size_t kPageBytes = 25 * kRowBytes;
+// This many differing cells are described one by one; the rest only count.
+constexpr size_t kCellsDescribed = 5;
+
 // The visible page of a `vram` dump (the help is shown from start address 0).
 std::string VisiblePage(const Sandbox& box, const std::string& dump)
 {
-    return box.ReadFile(dump).substr(0, 25 * 160);
+    return box.ReadFile(dump).substr(0, kPageBytes);
+}
+
+// What stands in the cell at 1-based column and row, for failure messages.
+std::string CellText(const std::string& page, size_t column, size_t row)
+{
+    const size_t at = (row - 1) * kRowBytes + (column - 1) * 2;
+    if (at + 2 > page.size()) {
+        return "no such cell";
+    }
+    const unsigned character = static_cast<unsigned char>(page[at]);
+    const unsigned attribute = static_cast<unsigned char>(page[at + 1]);
+    char text[40];
+    std::snprintf(text, sizeof text, "character %02Xh, attribute %02Xh", character, attribute);
+    return text;
+}
+
+// How many cells of two pages of one size differ, and what the first of them
+// hold; empty when the pages are the same.
+std::string PageDifferences(const std::string& page, const std::string& fresh)
+{
+    std::ostringstream cells;
+    size_t count = 0;
+    for (size_t i = 0; i < page.size(); i += 2) {
+        if (page.compare(i, 2, fresh, i, 2) == 0 || ++count > kCellsDescribed) {
+            continue;
+        }
+        const size_t column = (i % kRowBytes) / 2 + 1;
+        const size_t row    = i / kRowBytes + 1;
+        cells << "\n  column " << column << ", row " << row << ": " << CellText(page, column, row)
+              << "; a fresh run has " << CellText(fresh, column, row);
+    }
+    return count == 0 ? "" : "cells that differ: " + std::to_string(count) + cells.str();
 }
 
 // Keys that leave the delete dialog with PipeAttr at 1Bh (answer no) or 7Bh
@@ -55,21 +95,15 @@
             << b.name << ": " << screen[0];
         std::string page = VisiblePage(box, "help.bin");
         if (fresh.empty()) {
+            ASSERT_EQ(page.size(), kPageBytes) << b.name;
             fresh = page;
             // The blanks the slide brings in are bright white on black.
             EXPECT_EQ(box.Attribute("help.bin", 80, 25), 0x0F) << b.name;
             continue;
         }
         ASSERT_EQ(page.size(), fresh.size()) << b.name;
-        for (size_t i = 0; i < page.size(); i += 2) {
-            if (page.compare(i, 2, fresh, i, 2) != 0) {
-                ADD_FAILURE() << b.name << ": the cell at column " << (i % 160) / 2 + 1 << ", row "
-                              << i / 160 + 1 << " has attribute " << std::hex
-                              << (page[i + 1] & 0xFF) << ", a fresh run's "
-                              << (fresh[i + 1] & 0xFF);
-                break;
-            }
-        }
+        const std::string differences = PageDifferences(page, fresh);
+        EXPECT_TRUE(differences.empty()) << b.name << ": " << differences;
     }
 }
 
@@ -96,8 +130,11 @@
                                                     "type ab\nidle\nvram @/form.bin\n");
         ASSERT_EQ(run.status, 3) << c.name << run.stderrText;
         // The handle's field starts at column 46 of row 2.
-        EXPECT_EQ(box.Attribute("form.bin", 46, 2), c.attr) << c.name;
-        EXPECT_EQ(box.Attribute("form.bin", 47, 2), c.attr) << c.name;
+        const std::string form = box.ReadFile("form.bin");
+        EXPECT_EQ(box.Attribute("form.bin", 46, 2), c.attr)
+            << c.name << ", where 'a' was typed: " << CellText(form, 46, 2);
+        EXPECT_EQ(box.Attribute("form.bin", 47, 2), c.attr)
+            << c.name << ", where 'b' was typed: " << CellText(form, 47, 2);
     }
 }
 
